The city layout test promises that the player spawns on open ground and that buildings are solid to mechs and shots, but it checks less than that. A spawn point with nothing beneath it passes. So does a building whose collider is only a trigger, or one that is solid at roof level and open at street level. A level edit could therefore break the city without failing this test. In every gameplay level, the test should require ground under the spawn point and require each building to be really solid, including near the street. Failures should name the building.

The spawn check collects the colliders around the spawn point with OverlapSphere and expects each of them to belong to a robot. That proves the space is free, but it says nothing about a floor. The sphere is centred 2.5 above the spawn with a radius of 2, so its lowest point is 0.5 above the spawn. Ground at the spawn's own height is outside it, and missing ground is outside it too. An empty result makes the loop run zero times, which counts as a pass.

The building check has a similar gap. It casts one ray straight down from 200 above the building's position, expects the hit collider to sit on the building's node, and expects the hit point to be above 6. The Raycast call leaves its trigger argument at the default, which follows the world setting, and that setting reports triggers unless someone changes it. A building with a trigger collider therefore satisfies all these expectations, although a trigger only reports overlaps and stops nothing. The ray also sees only the top surface, while mechs walk at the bottom and many shots probably fly level.

Two examples show the difference. Take a spawn at (0, 0, 0) with no floor: the sphere covers heights 0.5 to 4.5, finds nothing, and the present lines pass. The new ray runs from height 2.5 down to -2.5, meets no solid collider outside the robots, and the test fails. Now take a building at height 0 whose only collider is a slab between heights 10 and 20. The downward ray hits it at 20, which is above 6, so it passes today. A level ray at height 1 goes underneath the slab, so the new expectation fails and names the building.

For triggers I expect isTrigger to be false on the collider the roof ray hits, instead of making that ray ignore triggers. Ignoring them would quietly relax the present check: a trigger volume hanging over a building makes the EXPECT_EQ on the node fail today, and it would then be skipped. Asking the collider directly keeps the existing expectations as they are and gives a clearer message. The ASSERT_TRUE around that ray currently prints no building name, so I give it one, since it ends the test at that point.

The ground ray and the level rays both ask whether some non-trigger collider on an acceptable node lies between two points, so they share one helper that takes a predicate. It uses RaycastAll because the nearest hit is not enough. The player's mech may stand at the spawn and be met before the ground, and a neighbouring building may stand between the start of a level ray and the building under test. Here ignoring triggers is right, because a trigger can be neither a floor nor a wall.

The level rays pass through the building's x and z at a height of 1, once along the x axis and once along the z axis, from 200 on one side to 200 on the other. I set the height absolutely instead of measuring it from b->position(), because a building's origin could be at its base or at its middle. This assumes that street level is close to height 0, which is probably so but still has to be checked against the level content. I considered reading the minimum of the hit collider's bounds, but a node may carry several colliders, for example a tower on a podium, and the roof ray reports only the upper one. The rays accept any collider on the building's node.

The expectations should hold for the levels as they are meant to be built, because they restate what the comment at the top of the test already claims. I extend that comment to say that solidity is checked down to street height. The spawn ray ends 2.5 below the point, which leaves room for a spawn placed slightly above the floor while still rejecting one that hangs high in the air.

@@ -1,6 +1,8 @@
 // The city of every gameplay level: the spawn point on open ground, every street clear from end
-// to end for patrols, and every building solid to mechs and shots.
+// to end for patrols, and every building solid to mechs and shots, at its roof and at street
+// height.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
     return false;
 }
 
+// Whether the segment meets a collider, triggers aside, on a node that `accept` takes.
+template <class Pred>
+bool meetsSolid(const glm::vec3& from, const glm::vec3& to, Pred accept) {
+    std::vector<engine::RaycastHit> hits;
+    engine::Physics::RaycastAll(from, glm::normalize(to - from), glm::distance(from, to), hits,
+                                engine::Physics::kDefaultRaycastLayers,
+                                engine::QueryTriggerInteraction::Ignore);
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const engine::RaycastHit& hit) { return accept(hit.collider->node()); });
+}
+
 TEST_F(CityLayout, SpawnsAreOpenStreetsAreClearAndBuildingsAreSolid) {
     for (int level = 0; level < 6; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -30,6 +43,10 @@
         engine::Physics::OverlapSphere(spawn + glm::vec3(0, 2.5f, 0), 2.0f, near);
         for (const engine::Collider* c : near)
             EXPECT_TRUE(partOfRobot(c->node())) << "spawn blocked by " << c->node()->name();
+        // Open, but not over a void: the mech that appears here needs something to stand on.
+        EXPECT_TRUE(meetsSolid(spawn + glm::vec3(0, 2.5f, 0), spawn - glm::vec3(0, 2.5f, 0),
+                               [](const engine::Node* n) { return !partOfRobot(n); }))
+            << "no ground under the spawn";
 
         // Road centre lines; the plaza levels pave over the middle north-south road's northern
         // half, and the docks end the north-south roads at the quay.
@@ -55,9 +72,19 @@
             const engine::Node* b = buildings->child(i);
             engine::RaycastHit hit;
             ASSERT_TRUE(
-                engine::Physics::Raycast(b->position() + glm::vec3(0, 200, 0), {0, -1, 0}, 300.0f, hit));
+                engine::Physics::Raycast(b->position() + glm::vec3(0, 200, 0), {0, -1, 0}, 300.0f, hit))
+                << "nothing to hit at " << b->name();
             EXPECT_EQ(hit.collider->node(), b) << b->name() << " is not solid";
+            EXPECT_FALSE(hit.collider->isTrigger()) << b->name() << " is only a trigger";
             EXPECT_GT(hit.point.y, 6.0f) << b->name();
+
+            // A roof alone stops neither a walking mech nor a level shot: the building must also
+            // be in the way near the ground, along both street directions.
+            const glm::vec3 low(b->position().x, 1, b->position().z);
+            for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)})
+                EXPECT_TRUE(meetsSolid(low - 200.0f * axis, low + 200.0f * axis,
+                                       [b](const engine::Node* n) { return n == b; }))
+                    << b->name() << " is open at street height along " << (axis.x > 0 ? "x" : "z");
         }
     }
 }
